The clip tree tests only look children up one by one, by name. Nothing checks the children of a clip as an ordered whole: their place in the list when a frame brings one in between two others, which one lies on top once a sibling is raised, or where runtime marks lie. The tests also count the set-ups of their coded clips but never compare that count with anything. Please cover list order, depth, hits on overlapping siblings, panels and marks, and check how many clips a series of frame changes creates, because drawing and taps depend on it.

The present tests establish which children exist on a frame. In the test that enters frames, the last check on frame "c" is that `root.child("late")` is not `nullptr`, beside the checks that `early` is gone and its lifetime has expired. These are lookups by name, and a lookup by name says nothing about the position of the clip among its siblings, nor about how often it was built on the way.

`Clip` promises more than that. Its `children()` list keeps placement order with the runtime clips after it. `raise()` changes only the depth, and `forEachChildBottomUp` and `forEachTimelineChildTopDown` walk that depth. The runtime clips from `addOnTop` lie above everything and leave only through `removeChild`. A mistake in any of this would draw a popup under its neighbour or send a tap to the wrong control, and the existing lookups by name would still succeed.

The second gap is `g_created`. `setup()` increments it and the fixture resets it, yet no check reads it. The kept-or-new question is answered for single clips by their address or their `state`, but a clip built twice in one goto, with the first copy thrown away, would pass. The counter is already there, so comparing it is the cheapest way to close this.

The reset has a detail that matters for the expected numbers. `MiniStage s` is a member with a default initializer, so it is constructed before the body of `ClipTree()` runs. The stage has therefore already started and created the first frame's clips when `g_created` becomes 0. The count covers only what is created afterwards. I want that written next to the increment, because otherwise an expected value of 2 looks like a slip.

For the frame-entering test the numbers are as follows. The root goes from "a" to "b", which creates `shared`, and then to "c", which creates `late`. Under the present lines the test ends with `late` being found, whatever the number of set-ups. Under the new lines `g_created` must be 2, so a second `early` made on "b", or a doubled `late`, fails the test.

In the test on non-adjacent frames the root goes "b", "d", "c", "d". `shared` is created on "b", kept on "d", dropped on "c" where `late` is created, and created again on the second "d". That makes 3. The present check on `fresh->state` shows that the last clip is new. The count adds that the first jump from "b" to "d" made nothing, which fits the address comparison earlier in the test.

Depth needs at least three siblings that overlap, one of them arriving between two that are already there. The `Root` class has no frame like that, and changing its placements would shift what the existing tests rely on. So I add a second root class, `Rack`, to the same library text and give it its own fixture. `MiniStage` already takes the root class as an argument, so nothing outside the test has to change.

`Rack` shows `base` and `top` on frame 1 and adds `middle` on frame 2, all in the same box. Placement order puts `middle` second although it is the newest object. An implementation that simply appended new clips would give base, top, middle, and the list check expects base, middle, top. Going back to frame 1 leaves base and top, and the count stays at 1, since neither was rebuilt.

Raising is the central example. On frame 2, `base.raise()` must give middle, top, base from the bottom up, while the list still reads base, middle, top. Raising `middle` next gives top, base, middle, and raising `base` a second time gives top, middle, base, because the latest raised is topmost even if it was raised before. None of the present tests calls `raise()`, so no result is fixed for any of these sequences today.

Two edge cases concern how long the depth lasts. A raised clip that is kept by a frame change must stay raised, and a raised clip that is dropped must leave no trace: when `middle` comes back it is a new object in its placement place. This also walks the list of raised siblings after one of them has gone, which is where a stale pointer would probably show. In the same spirit, playback has to follow the list rather than the depth, so one test raises `base`, plays both siblings and expects the frame 2 scripts to run for `base` and then for `top`.

Hits are the visible result of depth, so I check them through `hitTest` and not only through the walks. With tap handlers on `base` and `top` at the same place, the point belongs to `top`, then to `base` after it is raised, and to `top` again once `base` is hidden. The point is (8, 8), which lies inside the 10 by 10 box of both siblings but outside the small inner child, so the answer depends on the siblings alone. A mark added afterwards must not change the answer, because marks are transparent to hits.

Runtime marks need some care in the helpers. A removed mark may stay in the children list, dead, until the list is compacted. Comparing raw names would make the test depend on the moment of compaction, so the helpers that read the whole list skip clips that are not `alive()`. The test takes the mark's lifetime before removing it, for the same reason as the existing tests do for dropped clips: the reference may dangle afterwards.

Panels are the one case where depth changes without an explicit call. A class registered through `ClipFactory::panel` is raised each time it is sent to a frame. `Rack` gets two pages on its third frame. Sending the first to frame 2 puts it over the second, and then sending the second puts that one back on top. An ordinary clip sent to a frame must keep its place, so the test checks this as well.

I leave two things alone on purpose. `addOnTop` refuses a clip that handles the pointer, but the form of that refusal is not part of what the header states, so a check would be a guess. Whether `raise()` moves `changeCount()` is not stated either. I would rather settle both in the platform code first than fix an accidental answer in a test.

@@ -4,11 +4,15 @@
  * on the root's frame 1 and moves it by label or by advancing the loop's virtual time. Counter
  * objects carry a number that tells a kept clip from a newly made one. Raw pointers to children
  * hold only while the root stays on frames that place them, so the tests look a child up again
- * after a jump that drops it.
+ * after a jump that drops it. The RackDepth tests look at the children as a whole instead: the
+ * order of their list, which of them lies on top, and the marks added outside the timeline.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mini_stage.h"
 
@@ -17,6 +21,8 @@
 
 // A parent with a child on frames 1-2, one on frame 3 only, and one placed on the
 // non-adjacent frames 2 and 4 (as a rack page and its in-driver frame share one buckle).
+// "Rack" is a root of its own for the depth tests: its children share one box, "middle" comes in
+// on frame 2 between two that are there already, and frame 3 holds two pages that are panels.
 const char* kLibrary = R"({"classes": [
   {"class": "Root", "size": [100, 100], "frames": 4, "labels": {"a": 1, "b": 2, "c": 3, "d": 4},
    "look": {"shape": "rect"},
@@ -27,6 +33,15 @@
                                                       {"frames": [4, 4], "rect": [50, 50, 10, 10]}]}]},
   {"class": "Counter", "frames": 3, "stops": [3], "look": {"shape": "rect"},
    "children": [{"name": "inner", "class": "Plain", "frames": [1, 3], "rect": [0, 0, 5, 5]}]},
+  {"class": "Rack", "size": [100, 100], "frames": 3, "labels": {"pair": 1, "trio": 2, "pages": 3},
+   "look": {"shape": "rect"},
+   "children": [
+     {"name": "base", "class": "Counter", "frames": [1, 2], "rect": [0, 0, 10, 10]},
+     {"name": "middle", "class": "Counter", "frames": [2, 2], "rect": [0, 0, 10, 10]},
+     {"name": "top", "class": "Counter", "frames": [1, 2], "rect": [0, 0, 10, 10]},
+     {"name": "pageOne", "class": "Page", "frames": [3, 3], "rect": [0, 0, 10, 10]},
+     {"name": "pageTwo", "class": "Page", "frames": [3, 3], "rect": [0, 0, 10, 10]}]},
+  {"class": "Page", "frames": 2, "look": {"shape": "rect"}},
   {"class": "Plain", "look": {"shape": "rect"}}
 ]})";
 
@@ -42,6 +57,8 @@
 protected:
     void setup() override
     {
+        // The fixtures set this to 0 once their stage has started, so the clips of the root's
+        // first frame are not in the count the tests see.
         ++g_created;
         innerSeenAtSetup = child("inner") != nullptr;
     }
@@ -55,6 +72,53 @@
     ClipTree() { g_created = 0; }
     MiniStage s{kLibrary, "Root", registerCounter};
 };
+
+void registerRack(ClipFactory& f)
+{
+    registerCounter(f);
+    f.panel("Page");
+}
+
+struct RackDepth : ::testing::Test {
+    RackDepth() { g_created = 0; }
+    MiniStage s{kLibrary, "Rack", registerRack};
+    Clip& rack = s.root();
+};
+
+using Names = std::vector<std::string>;
+
+// The children in the order of the list. A removed mark may linger there, dead, so only the living
+// are named.
+Names listed(const Clip& parent)
+{
+    Names names;
+    for (const auto& c : parent.children())
+        if (c->alive())
+            names.push_back(c->name());
+    return names;
+}
+
+// The children as they are drawn, the topmost last; dead marks are left out here too.
+Names bottomUp(const Clip& parent)
+{
+    Names names;
+    parent.forEachChildBottomUp([&](const Clip& c) {
+        if (c.alive())
+            names.push_back(c.name());
+    });
+    return names;
+}
+
+// The timeline's children as a hit meets them, the topmost first.
+Names topDown(const Clip& parent)
+{
+    Names names;
+    parent.forEachTimelineChildTopDown([&](Clip& c) {
+        names.push_back(c.name());
+        return false;
+    });
+    return names;
+}
 
 // The typed lookups: a child with other code, or none on this frame, is nullptr or a
 // MissingClip error naming the clip, never a bad cast.
@@ -98,6 +162,7 @@
     EXPECT_EQ(root.child("early"), nullptr);
     EXPECT_TRUE(earlyLife.expired()) << "a dropped clip is dead at once";
     EXPECT_NE(root.child("late"), nullptr);
+    EXPECT_EQ(g_created, 2) << "shared and late, once each";
 }
 
 TEST_F(ClipTree, PlacementOnNonAdjacentFramesKeepsOneObjectAcrossTheJump)
@@ -119,9 +184,69 @@
     root.gotoAndStop("d");
     auto* fresh = root.childAs<Counter>("shared");
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(g_created, 3) << "shared, late, and shared once more";
     // The state is compared rather than the address, since a new clip could be given the old one's
     // memory.
     EXPECT_EQ(fresh->state, 0) << "leaving both spans drops it; the next visit is a new clip";
+}
+
+TEST_F(RackDepth, ANewChildTakesItsPlaceInPlacementOrder)
+{
+    EXPECT_EQ(listed(rack), (Names{"base", "top"}));
+
+    // "middle" is the newest object, yet it is placed between the two that were there before.
+    rack.gotoAndStop("trio");
+    EXPECT_EQ(listed(rack), (Names{"base", "middle", "top"}));
+    EXPECT_EQ(bottomUp(rack), (Names{"base", "middle", "top"})) << "nothing raised: depth is placement order";
+    EXPECT_EQ(topDown(rack), (Names{"top", "middle", "base"}));
+    EXPECT_EQ(rack.timelineChildCount(), 3u);
+
+    rack.gotoAndStop("pair");
+    EXPECT_EQ(listed(rack), (Names{"base", "top"}));
+    EXPECT_EQ(g_created, 1) << "only middle was made; the other two were kept throughout";
+}
+
+TEST_F(RackDepth, RaisingChangesTheDepthAndNotTheList)
+{
+    rack.gotoAndStop("trio");
+    rack.at("base").raise();
+    EXPECT_EQ(bottomUp(rack), (Names{"middle", "top", "base"}));
+    EXPECT_EQ(topDown(rack), (Names{"base", "top", "middle"}));
+    rack.at("middle").raise();
+    EXPECT_EQ(bottomUp(rack), (Names{"top", "base", "middle"})) << "the latest raised is topmost";
+    rack.at("base").raise();
+    EXPECT_EQ(bottomUp(rack), (Names{"top", "middle", "base"})) << "also when it was raised before";
+    EXPECT_EQ(listed(rack), (Names{"base", "middle", "top"}));
+}
+
+TEST_F(RackDepth, ARaisedClipStaysOnTopUntilItIsDropped)
+{
+    rack.at("base").raise();
+    rack.gotoAndStop("trio");
+    EXPECT_EQ(bottomUp(rack), (Names{"middle", "top", "base"})) << "base is kept, and kept on top";
+
+    // "middle" is dropped while it is the topmost, and must not be met in the walk afterwards.
+    rack.at("middle").raise();
+    rack.gotoAndStop("pair");
+    EXPECT_EQ(bottomUp(rack), (Names{"top", "base"}));
+    EXPECT_EQ(topDown(rack), (Names{"base", "top"}));
+    rack.gotoAndStop("trio");
+    EXPECT_EQ(bottomUp(rack), (Names{"middle", "top", "base"})) << "the new middle was never raised";
+}
+
+TEST_F(RackDepth, SiblingsPlayInListOrderWhateverLiesOnTop)
+{
+    Clip& base = rack.at("base");
+    Clip& top = rack.at("top");
+    Names order;
+    base.onFrame(2, [&] { order.push_back("base"); });
+    top.onFrame(2, [&] { order.push_back("top"); });
+    // Both the depth and the order of starting would put "top" first.
+    base.raise();
+    top.gotoAndPlay(1);
+    base.gotoAndPlay(1);
+    s.loop.advanceTo(Stage::frameTime(s.stage->frameCount() + 1));
+    EXPECT_EQ(order, (Names{"base", "top"}));
 }
 
 TEST_F(ClipTree, FrameScriptsRunInsideTheGotoAndNotForTheFrameAlreadyShown)
@@ -253,6 +378,57 @@
     EXPECT_EQ(root.child("early"), nullptr);
 }
 
+TEST_F(RackDepth, AHitGoesToTheTopmostVisibleSibling)
+{
+    Clip& base = rack.at("base");
+    Clip& top = rack.at("top");
+    base.onTap([] {});
+    top.onTap([] {});
+    // Inside the box both share, but outside the small "inner" clip each of them holds.
+    const Point at{8, 8};
+    EXPECT_EQ(s.stage->hitTest(at), &top);
+    base.raise();
+    EXPECT_EQ(s.stage->hitTest(at), &base);
+    base.setVisible(false);
+    EXPECT_EQ(s.stage->hitTest(at), &top) << "a hidden clip lets the hit through";
+    rack.addOnTop(s.stage->create("Plain", "marker"));
+    EXPECT_EQ(s.stage->hitTest(at), &top) << "a mark is transparent to hits";
+}
+
+TEST_F(RackDepth, MarksLieAboveRaisedClipsAndOutliveFrames)
+{
+    Clip& first = rack.addOnTop(s.stage->create("Plain", "first"));
+    rack.addOnTop(s.stage->create("Plain", "second"));
+    EXPECT_EQ(first.parent(), &rack);
+    rack.at("base").raise();
+    EXPECT_EQ(bottomUp(rack), (Names{"top", "base", "first", "second"}));
+    EXPECT_EQ(topDown(rack), (Names{"base", "top"})) << "marks are not the timeline's";
+    EXPECT_EQ(rack.timelineChildCount(), 2u);
+
+    rack.gotoAndStop("trio");
+    EXPECT_EQ(listed(rack), (Names{"base", "middle", "top", "first", "second"}));
+
+    // `first` may dangle once it is removed, so its lifetime is taken before.
+    std::weak_ptr<void> firstLife = first.lifetime();
+    rack.removeChild(first);
+    EXPECT_TRUE(firstLife.expired());
+    EXPECT_EQ(listed(rack), (Names{"base", "middle", "top", "second"}));
+    rack.gotoAndStop("pair");
+    EXPECT_EQ(bottomUp(rack), (Names{"top", "base", "second"}));
+}
+
+TEST_F(RackDepth, APanelSentToAFrameRisesAndAnOrdinaryClipDoesNot)
+{
+    rack.at("base").gotoAndStop(2);
+    EXPECT_EQ(bottomUp(rack), (Names{"base", "top"})) << "no panel, so it keeps its depth";
+
+    rack.gotoAndStop("pages");
+    rack.at("pageOne").gotoAndStop(2);
+    EXPECT_EQ(bottomUp(rack), (Names{"pageTwo", "pageOne"}));
+    rack.at("pageTwo").gotoAndStop(2);
+    EXPECT_EQ(bottomUp(rack), (Names{"pageOne", "pageTwo"})) << "the panel opened last is on top";
+}
+
 TEST_F(ClipTree, TraceNamesFullPaths)
 {
     s.root().child("early")->at("inner").setVisible(false);
